The pattern tests check what a search answers and that faulty patterns throw. They do not check the other two things callers ask of a pattern. An index skips texts by the literals a pattern requires, so a wrong set silently loses matches. An authoring tool shows the reason and column of a fault, and these can drift from the thrown message. Hold both to the existing case tables, including deep nesting, hostile patterns that match and the message a pattern object remembers. Also add match cases with optional, repeated and alternative parts around fixed text.

The parameterised test asks one question of each case: does `Matches` give `c.Expected`? That pins the answer of `Search`, but a pattern is asked other things too. `AnalyzePattern` hands an index a set of literals without building a matcher, and `RequiredLiterals` gives the same set from a compiled program. `FindPatternFault` tells an authoring tool the reason and column of a fault, the reason being the text of the `EbmREToken` without its "pattern: " prefix.

In the loop over faulty patterns, `AnalyzePattern` is called only to see that it throws. Nothing there looks at a set it returns or at the wording of the error. So a literal set that is too strict, or a fault report that disagrees with the exception, passes these checks as they stand.

The literal set is the more dangerous of the two. If it names a text that some match does not contain, an index drops that pattern for a text it should answer, and no error is raised. The property to test is simple: when a case is expected to match, either the set is empty or the text contains at least one member. `PassesLiterals` states exactly that.

The match table already supplies patterns, texts and answers, so I reuse it rather than write a second table. A second `TEST_P` on `MatchTest` runs the property on each matching case and compares the sets from `AnalyzePattern` and `RequiredLiterals` on each case, matching or not. The order of the literals means nothing to a caller, so I sort both sides before comparing them.

For a case that is expected to fail I check only that the two sets agree. A failing text may well contain a required literal, because the literals are necessary for a match and not sufficient. The new case `ab?c` against "abbc" shows this: the text holds "a", "b" and "c" but no match, so demanding that the literals reject it would be wrong.

The shapes most likely to break an analysis are optional, repeated and alternative parts next to fixed text, so I add a group of those to the table. Take `(ab)*c` with the text "c". The search must answer true because the group may occur zero times. If the analysis treated "ab" as required, `PassesLiterals` would get a set holding "ab", find it nowhere in "c" and fail the new test. With a correct set, for instance one holding "c", it passes. The present parameterised test on its own would look only at the search result.

I put the new cases at the end of the table on purpose. The generated test name starts with the index of the case, so inserting them in the middle would renumber the names of the later cases. Appending leaves the earlier names alone.

The property alone has a hole: an analysis that always returns an empty set satisfies it. So one separate test takes patterns that do fix some text, such as `abc` and `天気|大雨`, and requires a set that is useful. Checking that `PassesLiterals(literals, u"")` is false covers two mistakes at once, since it would be true for an empty set and also for a set with an empty member. The opposite test takes patterns such as `.*`, `[0-9]` and `a|`, for which no literal can be required, and expects an empty set.

I do not spell out the exact literals for a pattern like `abc`. The contract is that each match holds at least one member, not that the analysis picks the longest one. Pinning {"abc"} would turn a legitimate choice of the analysis into a failure, while the property catches the choices that lose matches.

For faults, the loop over the faulty patterns is the natural place. Each pattern there must now also yield a fault with a non-empty reason, a column between 1 and one past the end, and a reason that, prefixed with "pattern: ", equals what `Compile` throws. I keep the column check to bounds in that loop, because where exactly the parser stops for something like an inverted range is a detail I do not want to fix from a guess. For the valid patterns of the match table, a third `TEST_P` expects no fault at all, so a report that cries wolf fails too.

One position is well defined: a pattern that ends too soon is reported one past its end. `(a` has two characters, so its column must be 3, and `(おは` must give 4. The second one matters because the count has to be in UTF-16 units and not in the bytes of the UTF-8 source text, which is why I compute the expected value from the converted pattern. Under the present lines `(a` is checked only for throwing, so a column of 0 or 7 would go unnoticed. I limit this test to unclosed groups and classes, where the end of the pattern is plainly what stops the parser.

The nesting limit gets the same treatment. A pattern at exactly `kMaxNesting` must report no fault, and one level more must both throw from `AnalyzePattern` and be reported. This keeps the limit the same for the three entry points, where the present check on the too deep pattern covers only `Compile`. The hostile cases that match also go through the literal property, which confirms that the analysis finishes on such patterns and does not rule out their long texts. I restrict it to the matching ones for the reason given above.

`TbmRExp` remembers a faulty pattern together with its message. The test checks that repeated searches throw, but not what they say, so a remembered fault with an empty or altered message would pass. I compare the message of a later search, and of a search on a copy, with the reason from `FindPatternFault`. `ThrownMessage` returns an optional, so an action that does not throw is distinct from one that throws an empty text.

The helpers stay local to this file, and the only new header is `<algorithm>` for `std::sort` and `std::any_of`. I use plain googletest assertions, as the surrounding tests do, instead of bringing in matchers. No existing check is loosened, and the comment at the top of the file now also mentions literals and fault reports.

@@ -1,7 +1,9 @@
 // Matching of the pattern dialect: every construct, the anchors, the codes,
-// the error list, hostile patterns and the pattern object.
+// the error list, hostile patterns and the pattern object. The same cases
+// also check the literals a pattern requires and the reports of its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +31,33 @@
 
 bool Matches(const std::u16string& pattern, const std::u16string& text) {
   return Search(*Compile(pattern), text);
+}
+
+// Literal sets are compared sorted: their order means nothing.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> literals) {
+  std::sort(literals.begin(), literals.end());
+  return literals;
+}
+
+// True when an index that knows only the literals would still have the text
+// searched: there are none, or the text contains one of them.
+bool PassesLiterals(const std::vector<std::u16string>& literals, const std::u16string& text) {
+  return literals.empty() ||
+         std::any_of(literals.begin(), literals.end(), [&](const std::u16string& literal) {
+           return text.find(literal) != std::u16string::npos;
+         });
+}
+
+// The message of the EbmREToken that the action throws; nothing when it
+// throws none.
+template <typename TAction>
+std::optional<std::string> ThrownMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const EbmREToken& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 const std::vector<TMatchCase> kMatchCases = {
@@ -174,6 +203,24 @@
      "1",
      true},
     {"[^\\n]", "\n", false},
+    // Optional, repeated and alternative parts around fixed text: what a
+    // match may lack must not count as a literal it requires.
+    {"ab?c", "ac", true},
+    {"ab?c", "abbc", false},
+    {"ab*c", "ac", true},
+    {"(ab)*c", "c", true},
+    {"(ab)+c", "ababc", true},
+    {"(ab)+c", "aabb", false},
+    {"a(b|)c", "ac", true},
+    {"a(b|)c", "abbc", false},
+    {"(ab|c)+d", "cd", true},
+    {"(ab|c)+d", "abcd", true},
+    {"(a|b)(c|d)", "bc", true},
+    {"(a|b)(c|d)", "ca", false},
+    {"(天気|雨)です", "雨です", true},
+    {"(天気|雨)です", "天気", false},
+    {"x[a]y", "xay", true},
+    {"a$\\nb", "a\nb", true},
 };
 
 // Shown with a failure and in the test list instead of a byte dump.
@@ -188,6 +235,53 @@
   const TMatchCase& c = GetParam();
   EXPECT_EQ(Matches(U(c.Pattern), U(c.Text)), c.Expected)
       << "pattern «" << c.Pattern << "» text «" << c.Text << "»";
+}
+
+TEST_P(MatchTest, RequiredLiteralsNeverHideAMatch) {
+  const TMatchCase& c = GetParam();
+  const std::u16string pattern = U(c.Pattern);
+  const std::vector<std::u16string> literals = AnalyzePattern(pattern);
+  EXPECT_EQ(Sorted(RequiredLiterals(*Compile(pattern))), Sorted(literals));
+  if (c.Expected) {
+    EXPECT_TRUE(PassesLiterals(literals, U(c.Text)));
+  }
+}
+
+TEST_P(MatchTest, ReportsNoFault) {
+  EXPECT_FALSE(FindPatternFault(U(GetParam().Pattern)).has_value());
+}
+
+// A set that is always empty would hide no match either, but index nothing.
+TEST(LiteralSets, FixedTextGivesASet) {
+  struct TCase {
+    std::string Pattern;
+    std::vector<std::string> Texts;
+  };
+  const std::vector<TCase> cases = {
+      {"abc", {"abc", "xxabcxx"}},
+      {"天気|大雨", {"天気です", "大雨です"}},
+      {"^天気$", {"雨\n天気\n雨"}},
+      {".*{REPEATED}.*", {"HELLO{REPEATED}"}},
+      {"(a*)*b$", {"b", "aab"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    const std::vector<std::u16string> literals = AnalyzePattern(U(c.Pattern));
+    // False only for a set that has members, none of them empty.
+    EXPECT_FALSE(PassesLiterals(literals, u""));
+    for (const std::string& text : c.Texts) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(Matches(U(c.Pattern), U(text)));
+      EXPECT_TRUE(PassesLiterals(literals, U(text)));
+    }
+  }
+}
+
+TEST(LiteralSets, PatternsWithoutFixedTextGiveNone) {
+  for (const char* p : {"", "()", ".*", "[0-9]", "a*", "a?", "a|", "(|a)", "^$"}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(AnalyzePattern(U(p)).empty());
+  }
 }
 
 // A test name that shows the case: the pattern and the text spelled out
@@ -243,6 +337,24 @@
     SCOPED_TRACE(p);
     EXPECT_THROW(Compile(U(p)), EbmREToken);
     EXPECT_THROW(AnalyzePattern(U(p)), EbmREToken);
+    // The report for authoring tools tells the same fault.
+    const std::optional<TPatternFault> fault = FindPatternFault(U(p));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->Reason.empty());
+    EXPECT_GE(fault->Column, 1u);
+    EXPECT_LE(fault->Column, U(p).size() + 1);
+    EXPECT_EQ(ThrownMessage([&] { Compile(U(p)); }), "pattern: " + fault->Reason);
+  }
+}
+
+// Columns count the characters of the pattern, not the bytes of its source.
+TEST(PatternErrors, UnclosedPatternsFaultOnePastTheirEnd) {
+  for (const char* p : {"(", "(a", "a(b|c", "(おは", "[", "[a", "[]", "[^]", "[おは"}) {
+    SCOPED_TRACE(p);
+    const std::u16string pattern = U(p);
+    const std::optional<TPatternFault> fault = FindPatternFault(pattern);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Column, pattern.size() + 1);
   }
 }
 
@@ -252,6 +364,9 @@
   EXPECT_TRUE(Matches(deep, u"xa"));
   const std::u16string tooDeep = u"(" + deep + u")";
   EXPECT_THROW(Compile(tooDeep), EbmREToken);
+  EXPECT_THROW(AnalyzePattern(tooDeep), EbmREToken);
+  EXPECT_FALSE(FindPatternFault(deep).has_value());
+  EXPECT_TRUE(FindPatternFault(tooDeep).has_value());
 }
 
 // Every double-byte character against ranges between double-byte characters,
@@ -325,6 +440,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Pattern).substr(0, 40));
     EXPECT_EQ(Matches(c.Pattern, c.Text), c.Expected);
+    if (c.Expected) {
+      EXPECT_TRUE(PassesLiterals(AnalyzePattern(c.Pattern), c.Text));
+    }
   }
 }
 
@@ -359,6 +477,12 @@
   EXPECT_THROW(r.Search(u"a"), EbmREToken);
   TbmRExp copy = r;
   EXPECT_THROW(copy.Search(u"a"), EbmREToken);
+  // The remembered fault keeps its message, in the copy too.
+  const std::optional<TPatternFault> fault = FindPatternFault(u"(a");
+  ASSERT_TRUE(fault.has_value());
+  const std::string message = "pattern: " + fault->Reason;
+  EXPECT_EQ(ThrownMessage([&] { r.Search(u"a"); }), message);
+  EXPECT_EQ(ThrownMessage([&] { copy.Search(u"a"); }), message);
   r.SetPattern(u"a");
   EXPECT_TRUE(r.Search(u"a"));
 }
